The import benchmark can present figures from a run that failed. Only the last round's log is checked, so files rejected in an earlier round go unnoticed. After a failed import or disk probe the benchmark carries on, the summary can still print import times, and the program exits with 0. Order files that cannot be stored either abort without a word or go undetected. A failed import or disk probe should end there, give its reason instead of figures, and make the program exit with 1. The comparison with the disk's rate should appear only when forced writes are on.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The present code has checks, but they neither cover every round nor stop anything.

The first gap is in BM_ImportFolder. Each round assigns outcome.log to lastLog, and only after the loop does the code count "Patient imported" in lastLog and look for files still in the inbox. Every round except the last therefore has its log overwritten unread. The inbox check does not make up for that, because a folder run also archives and removes the files it rejects.

Take a run of two rounds with kFiles at 1000. Suppose the first round imports 990 files and rejects 10, and the second imports all 1000. Under the present lines the inbox is empty and lastLog holds 1000 matches, so the benchmark passes, and its files/s counter credits 1000 files to each iteration. With the check made in each round, the first one ends the benchmark with "not every file was imported: 990 of 1000, 0 left in the folder".

The second gap is what happens once a failure is noticed. SkipWithError in Google Benchmark marks the run as failed but does not leave the function; the library expects the benchmark to break out of its loop or return. Here the loop goes on to PauseTiming after "the run did not start", which the library does not allow on a skipped state, and a build of it with its checks enabled may abort there. The check after the loop has the same flaw: execution falls through to the counters as though the figures were good.

This reaches the summary. main prints the import times whenever measured.fileMs is above zero, and nothing there asks whether the import succeeded. The program then returns 0 in every case, so a script that runs the benchmark cannot tell a failure from a result. I want the reason for a failure stored next to the measured values, so that main can print it in place of the times and choose the exit status from it.

I considered reading the failure from the reporter's Run objects instead. The name of the member that marks a failed run has changed between releases of the library, so that would tie the file to one version. Keeping a QByteArray per benchmark in Measured avoids this and also keeps the text. A small helper, fail, stores the reason and calls SkipWithError, and each caller returns straight after it. Passing constData() to SkipWithError works whether the library takes a character pointer or a std::string.

For the import I put the judgement of a round into one function, roundFailure, which returns an empty text when the round is good. It keeps the existing message for a run that did not start, adds one for a run stopped by a rule, and otherwise applies the two existing conditions together. A stopped run is worth its own message because files left behind by a broken rule look quite different from a handful of rejected ones. The check runs while timing is paused, so counting log lines and listing the folder do not enter the measured time.

dropOrders needs attention for the same reason. It calls std::abort when a file cannot be opened or when write returns a negative value, which ends the program without saying why. It also misses the likelier failure: QFile buffers small writes, so write can accept a whole message while the disk is full, and the error only appears when the buffer is flushed. The present code closes the file without looking at that.

The result of utime is ignored as well. It matters because a folder run leaves a file changed during the last 2 seconds for the next run. If the old time cannot be set, fresh files would be left in the folder and the importer would be blamed for a setup problem. I make dropOrders return false when a file cannot be written whole, flushed or given its time, and BM_ImportFolder then reports "cannot write the order files". The round number only advances when all files are in place, so a later attempt rewrites the same names.

The disk probe has a similar shape. When open fails, fd is -1, the error is recorded, and the code still calls close on -1 and carries on with the next iteration. I compute one bool for open, write and fsync, close only a valid descriptor, and remove the file in either case. On failure the benchmark then returns with its existing message. For a good iteration, open, write, fsync and close stay inside the timed part and unlink stays outside, so the quantity measured does not change.

The comparison with the disk has one more hidden condition. It adds the database page writes to the archive flushes and divides the disk's rate by the sum. That only means something when each page write is synchronous, that is, with forced writes on. The site already records this in forcedWrites, but main never considers it. If forced writes are off, 20 page writes per file would be treated as 20 flushes the disk never had to make, and the percentage would be meaningless.

In that case I print the import rate and the page writes per file, and say that forced writes are off. I do not count it as a failure, because the import itself was measured correctly and a machine without the Firebird tools may still be useful for the other figures. The exit status stays 0 there.

Failures should not spread further than they must. If only the probe fails, the import times are still true and are printed, along with a line saying that the disk has no figures; only the comparison is dropped. If the import fails, its times and the comparison are dropped, while the line about a file's statements keeps its own condition. Either failure makes main return 1.

A successful run with forced writes on should print the same summary lines as today and return 0. To check the rest, I would make one file of the first round invalid and expect the reason, no import times and status 1. I would also make the probe's name impossible to open and expect the import times without the comparison, again with status 1. The last case is a database with forced writes off, which should give the shorter line and status 0.

@@ -11,6 +11,11 @@
 // same statements through QSqlQuery, prepared for every file (as Qt's
 // driver must, its statements being tied to their transaction): rounds of
 // each in turn, the median CPU time of a file of each and their ratio.
+//
+// A round that does not import every file, or a disk probe that fails, ends
+// its benchmark: the summary gives the reason instead of figures and the
+// program exits with 1. The import is set beside the disk's rate only when
+// forced writes are really on.
 #include "TestFolder.h"
 #include "app/StartedContext.h"
 #include "app/Tdm.h"
@@ -84,21 +89,28 @@
         QDir().mkpath(inbox);
     }
 
-    // The order files of one round, last changed a minute ago.
-    void dropOrders()
+    // The order files of one round, last changed a minute ago. False when
+    // one of them cannot be stored whole and with that time.
+    bool dropOrders()
     {
         const time_t old = time_t(QDateTime::currentSecsSinceEpoch() - 60);
         const utimbuf times{old, old};
         for (int i = 0; i < kFiles; ++i) {
             const int n = round * kFiles + i;
             const QString name = inbox + QStringLiteral("ORDER%1.HL7").arg(n);
+            const QByteArray message = orderMessage(n);
             QFile f(name);
-            if (!f.open(QIODevice::WriteOnly) || f.write(orderMessage(n)) < 0)
-                std::abort();
+            // the bytes are buffered: a full disk shows only at the flush
+            if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size() ||
+                !f.flush())
+                return false;
             f.close();
-            ::utime(QFile::encodeName(name).constData(), &times);
+            // a file that looks new would wait for the next run
+            if (::utime(QFile::encodeName(name).constData(), &times) != 0)
+                return false;
         }
         ++round;
+        return true;
     }
 
     TestFolder folder;
@@ -156,7 +168,21 @@
     double statementsPerFileCpuUs = 0;
     double statementsOnceMs = 0;
     double statementsPerFileMs = 0;
+    // whether the page writes of the import were synchronous
+    bool forcedWrites = false;
+    // why the import or the disk probe failed; empty when it did not
+    QByteArray importFailure;
+    QByteArray diskFailure;
 } measured;
+
+// Marks a benchmark that cannot give a true figure as failed: the reason
+// goes into its report and is kept for the summary. The library does not
+// leave the benchmark by itself, so the caller returns right after.
+void fail(benchmark::State& state, QByteArray& kept, const QByteArray& reason)
+{
+    kept = reason;
+    state.SkipWithError(reason.constData());
+}
 
 // Each file needs its database commit (the pages it changed, written
 // synchronously) and two flushes of its archive copy: the copy's data and
@@ -164,16 +190,37 @@
 // removals are made durable once per run.
 constexpr int kArchiveFlushesPerFile = 2;
 
+// Why a round does not count as kFiles files imported; empty when it does.
+// A rejected file leaves the folder too, so the log is counted as well.
+QByteArray roundFailure(const Site& s, const FolderRunOutcome& outcome)
+{
+    if (!outcome.ran)
+        return "the run did not start";
+    if (outcome.stopped)
+        return "the run stopped on a rule";
+    const auto imported = outcome.log.count(QStringLiteral("Patient imported"));
+    const auto waiting = QDir(s.inbox).entryList(QDir::Files).size();
+    if (imported == kFiles && waiting == 0)
+        return {};
+    return QStringLiteral("not every file was imported: %1 of %2, %3 left in the folder")
+        .arg(imported)
+        .arg(kFiles)
+        .arg(waiting)
+        .toUtf8();
+}
+
 void BM_ImportFolder(benchmark::State& state)
 {
     Site& s = site();
     qint64 pages = 0;
-    QString lastLog;
     double cpu = 0;
     double real = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.dropOrders();
+        if (!s.dropOrders()) {
+            fail(state, measured.importFailure, "cannot write the order files");
+            return;
+        }
         const qint64 before = pageWrites(s.dm->ibdb);
         state.ResumeTiming();
         const double cpuBefore = processCpuMicroseconds();
@@ -183,16 +230,17 @@
             ImportFolder(*s.dm, s.inbox + QStringLiteral("*.*"), false);
         real += double(clock.nsecsElapsed()) / 1e6;
         cpu += (processCpuMicroseconds() - cpuBefore) / 1e3;
-        if (!outcome.ran)
-            state.SkipWithError("the run did not start");
-        lastLog = outcome.log;
         state.PauseTiming();
+        // every round is checked: the figures are an average over all of them
+        const QByteArray failure = roundFailure(s, outcome);
+        if (!failure.isEmpty()) {
+            fail(state, measured.importFailure, failure);
+            return;
+        }
         pages += pageWrites(s.dm->ibdb) - before;
         state.ResumeTiming();
     }
-    if (!QDir(s.inbox).entryList(QDir::Files).isEmpty() ||
-        lastLog.count(QStringLiteral("Patient imported")) != kFiles)
-        state.SkipWithError("not every file was imported");
+    measured.forcedWrites = s.forcedWrites;
     state.counters["files/s"] =
         benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["page_writes/file"] = double(pages) / double(kFiles * state.iterations());
@@ -363,12 +411,17 @@
     const QByteArray name = QFile::encodeName(s.folder.file(QStringLiteral("probe.tmp")));
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, data.constData(), size_t(data.size())) != data.size() ||
-            ::fsync(fd) != 0)
-            state.SkipWithError("cannot write the probe file");
-        ::close(fd);
+        const bool written =
+            fd >= 0 && ::write(fd, data.constData(), size_t(data.size())) == data.size() &&
+            ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
         state.PauseTiming();
         ::unlink(name.constData());
+        if (!written) {
+            fail(state, measured.diskFailure, "cannot write the probe file");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["writes/s"] =
@@ -408,7 +461,11 @@
     benchmark::Shutdown();
     double load[3] = {};
     getloadavg(load, 3);
-    if (measured.fileMs > 0)
+    const bool importFailed = !measured.importFailure.isEmpty();
+    const bool diskFailed = !measured.diskFailure.isEmpty();
+    if (importFailed)
+        std::printf("import: no figures, %s\n", measured.importFailure.constData());
+    else if (measured.fileMs > 0)
         std::printf("import: %.2f ms per file, %.3f ms CPU per file (load average %.2f)\n",
                     measured.fileMs, measured.fileCpuMs, load[0]);
     if (measured.statementsPerFileCpuUs > 0)
@@ -419,7 +476,18 @@
                     measured.statementsPerFileCpuUs, measured.statementsPerFileMs,
                     measured.statementsOnceCpuUs / measured.statementsPerFileCpuUs,
                     kStatementRounds, kStatementFiles, load[0]);
-    if (measured.filesPerSecond > 0 && measured.diskWritesPerSecond > 0) {
+    if (diskFailed)
+        std::printf("disk: no figures, %s\n", measured.diskFailure.constData());
+    const bool bothMeasured = !importFailed && !diskFailed && measured.filesPerSecond > 0 &&
+                              measured.diskWritesPerSecond > 0;
+    if (bothMeasured && !measured.forcedWrites) {
+        // the page writes did not wait for the disk: they are no flushes
+        std::printf("import: %.0f files/s; %.1f database page writes per file, but forced "
+                    "writes are off, so the import is not compared with the disk's %.0f "
+                    "writes/s\n",
+                    measured.filesPerSecond, measured.pageWritesPerFile,
+                    measured.diskWritesPerSecond);
+    } else if (bothMeasured) {
         // every flush counted as one small file written and flushed
         const double flushes = measured.pageWritesPerFile + kArchiveFlushesPerFile;
         const double allowed = measured.diskWritesPerSecond / flushes;
@@ -430,5 +498,5 @@
                     flushes, measured.diskWritesPerSecond, allowed,
                     100.0 * measured.filesPerSecond / allowed);
     }
-    return 0;
-}
+    return importFailed || diskFailed ? 1 : 0;
+}
